The snapshot boundary cases read a single entity back and stop there. None of them calls ReadEntity once the file is exhausted, so the documented end of file (state 3 and its text) goes unchecked, although c_snapshot.h tells readers of binary snapshots to trust nothing before that point. Reading several entities while HasNext gives 1 is not covered either.

Please have the existing read-backs continue to the end of the file, and add a case that reads a snapshot of several entities in the documented loop while allocations fail.

The gap is in how the present code finishes a read. In `Snapshot`, after the armed `Worker_SnapshotInputStream_ReadEntity`, the case converts the state to an outcome, checks that the entity has id 1, and goes on to destroy the stream. In `SnapshotReadsBack`, the result is good when the entity has id 1, `HasNext` gives 0 and the state is anything but `WORKER_SNAPSHOT_STATE_BAD`. Neither place calls `ReadEntity` with no entity left.

That matters because of what c_snapshot.h promises. `HasNext` sets no state for the end, so state 3 appears only when `ReadEntity` is called there. The header also says that the checksum of the binary form is known only at the end of the compressed member, and that nothing read should be kept until `ReadEntity` has reached state 3 without state 1. The present read-backs therefore accept a snapshot at a point where the library's own documentation says it is too early to do so.

The documented end has four observable parts: `HasNext` gives 0, the state before the extra read is not 3, the extra `ReadEntity` returns null, and the state afterwards is 3 with a fixed text. When memory has run out, the last part changes: the stream may be in state 1 and must stay there. I put all of this into one helper, `ReadPastEnd`, which returns an `Outcome` like `SnapshotState` does, so that armed and disarmed callers can share it.

Extending `SnapshotState` to accept state 3 is the obvious alternative, and I reject it. That function judges the state after any operation, and an end of file directly after a Create or after a successful entity read would be wrong. Accepting state 3 there would weaken the checks that already use it. With a separate helper, state 3 is accepted only after the one call that may produce it.

In `Snapshot`, the helper belongs inside the branch where the entity was read with a good state. Its result replaces the outcome, because the allocator is still armed and the extra `HasNext` or `ReadEntity` may itself meet a refused allocation. That must count as the documented failure, `kFailed`, and not as a broken check. The file holds one entity, so the next read is the one past the end.

Take that file with no allocation refused. Under the present lines `ReadEntity` returns entity 1, the state is 0, and the outcome is `kSucceeded` with the end never tested. Under the new lines `HasNext` then gives 0, the state is still not 3, the second `ReadEntity` returns null, and the state becomes 3 with "The SnapshotInputStream has reached the end of the file.". The outcome is `kSucceeded` again, but now it says something about the whole file.

`SnapshotReadsBack` becomes stricter in the same way. Its present condition is satisfied by state 0, because it excludes only state 1. Requiring `ReadPastEnd(in) == kSucceeded` demands state 3, which excludes state 1 as well, and the `HasNext` test is kept inside the helper. If an entity were unexpectedly left over, the helper would report it through `CHECK`, so the old check is not lost.

One entity still cannot show how a reader's loop behaves, so I also want a case with several. `SnapshotLoop` writes entities 1, 2 and 3 with the allocator disarmed, checks the state after each write, and arms the allocator only around the reading. Arming it during the writes too would mean that many runs fail before there is anything to read, and the `snapshot` case already covers armed writing.

The interesting run is one where memory fails in the middle of the loop. According to the header, a rejected entity gives state 2, the stream stays sound, and reading goes on to the next record. Suppose entity 2 is rejected because its component could not be converted. The loop records `kFailed`, continues, and expects entity 3 on its third pass. `ReadPastEnd` then still reaches state 3, but the case returns `kFailed`, since the header tells a reader who needs the whole snapshot to treat state 2 as a loss.

The other failure is state 1, where the stream cannot go on. `HasNext` then gives 0, the loop ends early, and the extra `ReadEntity` must return null and leave state 1. This also covers a Create that returns a stream already in state 1: the loop body does not run and the helper returns `kFailed`. A Create that returns null leaves the initial `kFailed` in place. I bound the loop by the number of entities as well as by `HasNext`, so a faulty stream that always claims another entity fails the helper's `HasNext` check instead of hanging the test.

The final condition ties success to completeness: either the outcome is `kFailed`, or the counter has passed the last entity. Without it, a stream that quietly ended after entity 1 with state 3 would look like a success. Together with the id check on each good read, it pins down that a successful run yields exactly entities 1, 2 and 3 in the order in which they were written.

The rest is housekeeping. The new case needs its entry in `kCases`, with the five input functions it calls under the armed allocator; the output calls are made disarmed, so I leave them out of that entry. It removes its snapshot file at the end so that it adds nothing to the work folder, and it frees the component data before reading, because `WriteEntity` only reads the caller's entity. The comment at the top of the file should mention the loop. I still have to check by running the harness that it treats a third snapshot entry like the others, which is probably so, since it works from the table's count.

@@ -1,5 +1,6 @@
 /* The C boundary cases of c_snapshot.h: a stream written and read back,
- * and Destroy of a stream whose writes failed. */
+ * several entities read in a loop up to the end of the file, and Destroy
+ * of a stream whose writes failed. */
 #define _POSIX_C_SOURCE 200112L
 
 #include <dirent.h>
@@ -20,6 +21,24 @@
         (state.state_code == WORKER_SNAPSHOT_STATE_INVALID_DATA && RefusedSoFar() != 0));
   CHECK(state.message != NULL);
   return kFailed;
+}
+
+/* c_snapshot.h: with no entity left, HasNext gives 0 and sets no state 3;
+ * one more ReadEntity returns null and gives state 3, or leaves state 1. */
+static Outcome ReadPastEnd(Worker_SnapshotInputStream* in) {
+  Worker_SnapshotState state;
+  CHECK(!Worker_SnapshotInputStream_HasNext(in));
+  CHECK(Worker_SnapshotInputStream_GetState(in).state_code != WORKER_SNAPSHOT_STATE_END_OF_FILE);
+  CHECK(Worker_SnapshotInputStream_ReadEntity(in) == NULL);
+  state = Worker_SnapshotInputStream_GetState(in);
+  CHECK(state.message != NULL);
+  if (state.state_code != WORKER_SNAPSHOT_STATE_END_OF_FILE) {
+    CHECK(state.state_code == WORKER_SNAPSHOT_STATE_BAD);
+    return kFailed;
+  }
+  CHECK(state.message != NULL &&
+        strcmp(state.message, "The SnapshotInputStream has reached the end of the file.") == 0);
+  return kSucceeded;
 }
 
 static Outcome Snapshot(void) {
@@ -73,7 +92,10 @@
     if (outcome == kSucceeded && Worker_SnapshotInputStream_HasNext(in)) {
       const Worker_Entity* read = Worker_SnapshotInputStream_ReadEntity(in);
       outcome = SnapshotState(Worker_SnapshotInputStream_GetState(in));
-      if (outcome == kSucceeded) CHECK(read != NULL && read->entity_id == 1);
+      if (outcome == kSucceeded) {
+        CHECK(read != NULL && read->entity_id == 1);
+        outcome = ReadPastEnd(in);
+      }
     } else if (outcome == kSucceeded) {
       outcome = SnapshotState(Worker_SnapshotInputStream_GetState(in));
       CHECK(outcome == kFailed);
@@ -82,6 +104,63 @@
   }
   Disarm();
   for (i = 0; i < 4; ++i) Schema_DestroyComponentData(components[i].schema_type);
+  return outcome;
+}
+
+/* c_snapshot.h: entities read while HasNext gives 1. One rejected for want
+ * of memory (state 2) is lost and the loop goes on to the next; state 1
+ * ends the loop. */
+static Outcome SnapshotLoop(void) {
+  enum { kEntities = 3 };
+  static Worker_ComponentVtable vtable;
+  static const uint32_t kIds[3] = {50, 54, 55};
+  char path[512];
+  Worker_SnapshotParameters parameters;
+  Worker_ComponentData components[3];
+  Worker_Entity entity;
+  Worker_SnapshotOutputStream* out;
+  Worker_SnapshotInputStream* in;
+  Outcome outcome = kFailed;
+  int i;
+  for (i = 0; i < 3; ++i) {
+    components[i].reserved = NULL;
+    components[i].component_id = kIds[i];
+    components[i].schema_type = Schema_CreateComponentData();
+    components[i].user_handle = NULL;
+  }
+  Schema_AddObject(Schema_GetComponentDataFields(components[0].schema_type), 1);
+  entity.component_count = 3;
+  entity.components = components;
+  snprintf(path, sizeof path, "%s/loop.snapshot", work_dir);
+  memset(&parameters, 0, sizeof parameters);
+  parameters.snapshot_type = WORKER_SNAPSHOT_TYPE_BINARY;
+  parameters.default_component_vtable = &vtable;
+  out = Worker_SnapshotOutputStream_Create(path, &parameters);
+  for (i = 1; i <= kEntities; ++i) {
+    entity.entity_id = i;
+    Worker_SnapshotOutputStream_WriteEntity(out, &entity);
+    CHECK(Worker_SnapshotOutputStream_GetState(out).state_code == WORKER_SNAPSHOT_STATE_GOOD);
+  }
+  Worker_SnapshotOutputStream_Destroy(out);
+  for (i = 0; i < 3; ++i) Schema_DestroyComponentData(components[i].schema_type);
+  Arm();
+  in = Worker_SnapshotInputStream_Create(path, &parameters);
+  if (in != NULL) {
+    outcome = SnapshotState(Worker_SnapshotInputStream_GetState(in));
+    for (i = 1; i <= kEntities && Worker_SnapshotInputStream_HasNext(in); ++i) {
+      const Worker_Entity* read = Worker_SnapshotInputStream_ReadEntity(in);
+      if (SnapshotState(Worker_SnapshotInputStream_GetState(in)) == kSucceeded) {
+        CHECK(read != NULL && read->entity_id == i);
+      } else {
+        outcome = kFailed;
+      }
+    }
+    if (ReadPastEnd(in) == kFailed) outcome = kFailed;
+    CHECK(outcome == kFailed || i > kEntities);
+    Worker_SnapshotInputStream_Destroy(in);
+  }
+  Disarm();
+  remove(path);
   return outcome;
 }
 
@@ -117,8 +196,7 @@
   if (Worker_SnapshotInputStream_GetState(in).state_code == WORKER_SNAPSHOT_STATE_GOOD &&
       Worker_SnapshotInputStream_HasNext(in)) {
     const Worker_Entity* read = Worker_SnapshotInputStream_ReadEntity(in);
-    good = read != NULL && read->entity_id == 1 && !Worker_SnapshotInputStream_HasNext(in) &&
-           Worker_SnapshotInputStream_GetState(in).state_code != WORKER_SNAPSHOT_STATE_BAD;
+    good = read != NULL && read->entity_id == 1 && ReadPastEnd(in) == kSucceeded;
   }
   Worker_SnapshotInputStream_Destroy(in);
   return good;
@@ -204,6 +282,10 @@
      "Worker_SnapshotOutputStream_Destroy Worker_SnapshotInputStream_Create "
      "Worker_SnapshotInputStream_GetState Worker_SnapshotInputStream_HasNext "
      "Worker_SnapshotInputStream_ReadEntity Worker_SnapshotInputStream_Destroy"},
+    {"snapshot loop", &SnapshotLoop,
+     "Worker_SnapshotInputStream_Create Worker_SnapshotInputStream_GetState "
+     "Worker_SnapshotInputStream_HasNext Worker_SnapshotInputStream_ReadEntity "
+     "Worker_SnapshotInputStream_Destroy"},
     {"snapshot destroy", &SnapshotDestroy,
      "Worker_SnapshotOutputStream_GetState Worker_SnapshotOutputStream_Destroy"},
 };
